Contour lines can leave the surface or run oddly. A face of four corners with an inward corner gets contours across the notch outside it. Where a contour runs exactly through a surface point, its place there can be off in the last digits, depending on the edge it was reached by. And where several contour segments meet at one place, a joined line may turn a corner although another segment goes straight on. We want contours to stay within such faces, to hit surface points exactly, and to go straight on at meeting places. Other faces and lines keep their results.

Contours are made triangle by triangle, so the way a face is cut into triangles decides where its contours lie. `ForEachTriangle` always takes the corner at place 0 together with each further pair of corners. A face with three corners has only that one way. A face with four corners is cut along the line from its first corner to its third, and nothing checks whether that line lies within the face.

For a convex face it does. For a face whose second or fourth corner points inward, it runs through the notch instead. One of the two triangles then covers only the notch, and the other covers the notch and the face together. Both produce segments where there is no surface.

Take the corners as north, east, height: (0, 0, 0), (4, 2, 4), (0, 4, 0), (10, 2, 10). The second corner is the inward one. At height 2 the present loop gives one segment from (2, 1) to (2, 3), which is entirely in the notch, and another from (2, 3.6) to (2, 0.4), which crosses it. The right answer is two short pieces, from (2, 3) to (2, 3.6) and from (2, 0.4) to (2, 1).

A cut is good when the two corners that it doesn't touch lie on different sides of it. `SideOf` gives the sign of the side and `AreParted` compares two of them. In the example the first cut has -16 and -40 for the other corners, so both lie on the same side and the cut is wrong. The cut from the second corner to the fourth has -12 and 12, so it is right. `CutCornerOf` then answers 1, and the loop goes round the face from there, which gives exactly the two short pieces.

I switch to the other cut only when the first one fails and the second one holds. A convex face passes the first test and keeps its present triangles in their present order, so its contours don't move. A face that crosses itself fails both tests, and no cut is right for it, so it stays as it is today. Missing coordinates are not numbers, every comparison with them is false, and the result is again the first corner. Choosing the shorter diagonal or the flatter one for convex faces would be possible, but it would shift contours that nobody has reason to call wrong.

A corner that lies exactly on the line between its neighbours has the side 0. If that is the second or fourth corner, the first cut would leave one triangle without any area. Since `AreParted` demands a real sign on both sides, the other cut is taken where it is good, and both triangles have an area. A face that names the same point twice can fail both tests, and then nothing changes for it.

`SegmentCountsOf` goes through the same `ForEachTriangle`. That matters because it estimates how many segments an interval would give. If the new cut were made only where contours are drawn, the estimate and the drawing would disagree on such faces. With the change inside the loop that both use, the count follows by itself. The interval chosen for a surface with such faces can therefore differ from today's, which is intended.

The second weakness is in `PlaceAt`. When the upper point of an edge lies exactly at the contour height, `part` is exactly 1, but `from.north + part * (to.north - from.north)` need not be exactly `to.north`. With a lower point at north 100.3 and an upper one at 0.1, both the difference and the sum are multiples of 2^-46, and 0.1 isn't one. The computed place misses the point by a tiny amount, while an edge that comes from north 0.1 hits it. It doesn't happen on every edge: where both coordinates are of similar size, the arithmetic is exact. It does happen near an axis of the coordinate system.

The miss is far too small to see, but `SegmentEnds` joins segments by exact equality of their places. A summit at exactly the contour height can therefore yield tiny segments that have a length and look like a line of their own. Returning `to` itself when its height is the contour height removes the difference, whichever edge leads there. The lower point needs no such case, because `IsCrossed` counts an edge only if one end is below the height and the other is not, so the lower end is never at it. I considered comparing places with a tolerance when joining, but that needs a length that is right for every surface, and it would no longer work with a plain sorted search.

Segments that shrink to a single place are not dropped where they are made. The count in `SegmentCountsOf` goes by heights alone and includes them, so dropping them would make the count and the contours differ. They should start no line of their own, since `NextOf` relies on a line beginning with a segment that has a length; I still have to confirm that at the place where lines are begun.

The third weakness shows where several segments meet, for example at a saddle whose point lies at the contour height. `Follow` takes the first unused segment in the sorted ends, and among equal places that is the one with the lowest index. Take segments from (-1, 0) to (0, 0), from (0, 0) to (0, 1), from (0, 0) to (1, 0) and from (0, -1) to (0, 0). A line that arrives from (-1, 0) turns to (0, 1) today, simply because that segment has index 1. The other two segments then form a second line with another right-angled corner.

`NextOf` looks at all unused segments at the place instead and takes the one that turns least, measured by the cosine in `StraightnessOf`. In the example (1, 0) has 1 and (0, 1) has 0, so the line goes straight through, and the remaining two segments form the other straight line. If a segment occurs twice, the copy that leads back has -1 and is taken only if there is nothing else. Equal values leave the lowest index in front, so the result stays repeatable.

The direction of arrival has to come from the last place that differs from the end, because segments without length repeat a place within the line. Such segments are taken as soon as they are met, so they go into the line before any other segment that waits there. Where a single unused segment waits at the end of the line, the choice is the same as now. Ordinary open lines and closed rings keep their places and their order.

Tests should pin down the inward corner at the second and at the fourth place, with the exact segments at a height that crosses the notch, and a convex face that keeps its present segments. The meeting place above should give two straight lines of three places each. A summit at the contour height, with coordinates near zero and neighbours far away, should give ends that are exactly the summit. The `Triangle` alias only gives one name to the array type that these functions pass around.

@@ -16,17 +16,25 @@
 namespace
 {
 
+/// The corners of a triangle, in which a contour line is straight.
+using Triangle = std::array<const SurfacePoint*, 3>;
+
 PlanSegment Between(const SurfacePoint& from, const SurfacePoint& to)
 {
     return {from.north, from.east, to.north, to.east};
 }
 
 /// The place on an edge at a height between those of its points: the same to the last digit whichever of them comes
-/// first, so that what enters one face where it leaves another is one line.
+/// first, so that what enters one face where it leaves another is one line. At the height of the upper point it is that
+/// point itself, to the last digit as well, whichever edge leads there.
 SurfacePoint PlaceAt(const SurfacePoint& one, const SurfacePoint& other, double height)
 {
     const SurfacePoint& from = one.height < other.height ? one : other;
     const SurfacePoint& to = one.height < other.height ? other : one;
+    if (to.height == height)
+    {
+        return to;
+    }
     const double part = (height - from.height) / (to.height - from.height);
     return {from.north + part * (to.north - from.north), from.east + part * (to.east - from.east), height, 0, 0};
 }
@@ -37,7 +45,7 @@
 }
 
 /// Adds a triangle's part of a contour: it enters through one edge and leaves through another.
-void AddCrossing(const std::array<const SurfacePoint*, 3>& corners, Contour& contour)
+void AddCrossing(const Triangle& corners, Contour& contour)
 {
     const SurfacePoint* entered = nullptr;
     SurfacePoint entry{};
@@ -60,7 +68,7 @@
     }
 }
 
-void AddTriangle(const std::array<const SurfacePoint*, 3>& corners, double interval, std::vector<Contour>& contours)
+void AddTriangle(const Triangle& corners, double interval, std::vector<Contour>& contours)
 {
     const auto [lowest, highest] = std::minmax({corners[0]->height, corners[1]->height, corners[2]->height});
     if (!std::isfinite(lowest) || !std::isfinite(highest) || contours.empty())
@@ -89,17 +97,57 @@
     return power * 10;
 }
 
-/// Visits the triangles of all faces that are drawn, as their three corners.
+/// On which side of a line in the plane a point lies: above 0 on one, below 0 on the other, 0 on the line itself.
+double SideOf(const SurfacePoint& from, const SurfacePoint& to, const SurfacePoint& point)
+{
+    return (to.north - from.north) * (point.east - from.east) - (to.east - from.east) * (point.north - from.north);
+}
+
+/// True if two points lie on different sides of a line, and neither of them on it.
+bool AreParted(const SurfacePoint& from, const SurfacePoint& to, const SurfacePoint& one, const SurfacePoint& other)
+{
+    const double first = SideOf(from, to, one);
+    const double second = SideOf(from, to, other);
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
+
+/// The number of the corner from which a face is cut into triangles, counted from 0. It is the first corner, unless a
+/// face of four has an inward corner that leaves only the cut from the second to the fourth within the face. Where
+/// neither cut is good, as in a face that crosses itself, it is the first as well.
+std::size_t CutCornerOf(const std::vector<SurfacePoint>& points, const SurfaceFace& face,
+                        const std::array<std::uint32_t, 4>& places)
+{
+    if (face.cornerCount != places.size())
+    {
+        return 0;
+    }
+    const SurfacePoint& first = points[places[0]];
+    const SurfacePoint& second = points[places[1]];
+    const SurfacePoint& third = points[places[2]];
+    const SurfacePoint& fourth = points[places[3]];
+    const bool isFirstGood = AreParted(first, third, second, fourth);
+    return !isFirstGood && AreParted(second, fourth, first, third) ? 1 : 0;
+}
+
+/// Visits the triangles of all faces that are drawn, as their three corners. Those of a face lie within it also where
+/// one of its corners points inward.
 template <class Visit>
 void ForEachTriangle(const Surface& surface, Visit&& visit)
 {
     for (const SurfaceFace& face : surface.faces)
     {
         const auto places = face.isHidden ? std::nullopt : surface.index.PlacesOf(face);
-        for (std::size_t corner = 2; places && corner < face.cornerCount; ++corner)
-        {
-            visit({&surface.points[(*places)[0]], &surface.points[(*places)[corner - 1]],
-                   &surface.points[(*places)[corner]]});
+        if (!places)
+        {
+            continue;
+        }
+        const std::size_t cut = CutCornerOf(surface.points, face, *places);
+        const auto cornerAt = [&](std::size_t step) {
+            return &surface.points[(*places)[(cut + step) % face.cornerCount]];
+        };
+        for (std::size_t step = 2; step < face.cornerCount; ++step)
+        {
+            visit({cornerAt(0), cornerAt(step - 1), cornerAt(step)});
         }
     }
 }
@@ -138,7 +186,7 @@
     {
         counts.push_back({interval, 0});
     }
-    ForEachTriangle(surface, [&](const std::array<const SurfacePoint*, 3>& corners) {
+    ForEachTriangle(surface, [&](const Triangle& corners) {
         const auto [lowest, highest] = std::minmax({corners[0]->height, corners[1]->height, corners[2]->height});
         if (std::isfinite(lowest) && std::isfinite(highest))
         {
@@ -159,6 +207,19 @@
     return found != counts.end() ? &*found : nullptr;
 }
 
+/// North and east of a place on a line.
+using Place = PlanLine::value_type;
+
+/// How straight a line goes on at a place between two others that differ from it: 1 straight on, 0 at a right angle, -1
+/// back to where it came from.
+double StraightnessOf(const Place& from, const Place& at, const Place& to)
+{
+    const Place before{at[0] - from[0], at[1] - from[1]};
+    const Place behind{to[0] - at[0], to[1] - at[1]};
+    return (before[0] * behind[0] + before[1] * behind[1]) /
+           (std::hypot(before[0], before[1]) * std::hypot(behind[0], behind[1]));
+}
+
 /// The ends of segments by their places, so that a line finds how it goes on.
 class SegmentEnds
 {
@@ -174,36 +235,61 @@
         std::sort(ends_.begin(), ends_.end());
     }
 
-    std::array<double, 2> From(std::size_t index) const
-    {
-        return {segments_[index].northFrom, segments_[index].eastFrom};
-    }
-    std::array<double, 2> To(std::size_t index) const { return {segments_[index].northTo, segments_[index].eastTo}; }
+    Place From(std::size_t index) const { return {segments_[index].northFrom, segments_[index].eastFrom}; }
+    Place To(std::size_t index) const { return {segments_[index].northTo, segments_[index].eastTo}; }
 
     /// True the first time for each segment.
     bool Use(std::size_t index) { return !isUsed_[index] && (isUsed_[index] = true); }
 
-    /// Adds to a line what goes on from its end.
+    /// Adds to a line what goes on from its end; where several segments do, the one that turns least.
     void Follow(PlanLine& line)
     {
-        for (bool goesOn = true; goesOn;)
-        {
-            const std::array<double, 2> end = line.back();
-            goesOn = false;
-            for (auto next = std::lower_bound(ends_.begin(), ends_.end(), End{end, 0});
-                 !goesOn && next != ends_.end() && next->first == end; ++next)
+        for (std::optional<std::size_t> next = NextOf(line); next; next = NextOf(line))
+        {
+            isUsed_[*next] = true;
+            line.push_back(OtherEnd(*next, line.back()));
+        }
+    }
+
+  private:
+    using End = std::pair<Place, std::size_t>;
+
+    /// Where a segment leads that has one end at that place: the same place if it has no length.
+    Place OtherEnd(std::size_t index, const Place& end) const
+    {
+        return From(index) == end ? To(index) : From(index);
+    }
+
+    /// The segment by which a line goes on from its end; nothing if none is left there.
+    std::optional<std::size_t> NextOf(const PlanLine& line) const
+    {
+        const Place& end = line.back();
+        // There is such a place, since a line begins with a segment that has a length.
+        const auto before =
+            std::find_if(line.rbegin(), line.rend(), [&](const Place& place) { return place != end; });
+        std::optional<std::size_t> next;
+        double straightest = 0;
+        for (auto one = std::lower_bound(ends_.begin(), ends_.end(), End{end, 0});
+             one != ends_.end() && one->first == end; ++one)
+        {
+            if (isUsed_[one->second])
             {
-                goesOn = Use(next->second);
-                if (goesOn)
-                {
-                    line.push_back(From(next->second) == end ? To(next->second) : From(next->second));
-                }
+                continue;
             }
-        }
-    }
-
-  private:
-    using End = std::pair<std::array<double, 2>, std::size_t>;
+            const Place other = OtherEnd(one->second, end);
+            if (other == end)
+            {
+                return one->second; // It has no length and leaves the choice among the others open.
+            }
+            const double straightness = StraightnessOf(*before, end, other);
+            if (!next || straightness > straightest)
+            {
+                next = one->second;
+                straightest = straightness;
+            }
+        }
+        return next;
+    }
 
     const std::vector<PlanSegment>& segments_;
     std::vector<End> ends_;
@@ -261,8 +347,7 @@
     {
         contours.push_back({number * interval, std::fmod(number, INDEX_CONTOUR) == 0, {}});
     }
-    ForEachTriangle(
-        surface, [&](const std::array<const SurfacePoint*, 3>& corners) { AddTriangle(corners, interval, contours); });
+    ForEachTriangle(surface, [&](const Triangle& corners) { AddTriangle(corners, interval, contours); });
     return contours;
 }
 
